Searching log paths regardless of case misses three Latin letters: the Kelvin sign, the angstrom sign and the capital of ƛ. They stay as they are, although their small letters are covered. They should match k, a and ƛ, so that a filter finds such paths.

`kOutside` lists the letters that lie outside the two table ranges but are the other case of a covered letter, and `kOutsideBase` gives their folded form by position. The header of `FoldedText` promises the same thing for ASCII letters and for both ranges. Three letters are missing from the list. U+212A, the Kelvin sign, has k as its lower case. U+212B, the angstrom sign, has å, whose base letter is a. U+A7DC is the capital of ƛ, which is U+019B and so lies in the first range. The header says that other text is unchanged, so these three currently come through folding as themselves.

Take the pattern `300k` and a path containing `300` followed by U+212A. The path now folds to text that still holds U+212A, so `isIn` returns false; with U+212A paired with `k` it returns true. In the same way, U+212B followed by `ngstrom` does not contain `angstrom` today, and it will. The folding also applies to the pattern, so a pattern made of U+212A alone will match any path with a k in it. `EventFilter` passes paths to `isIn`, so its filters can match more paths than before, which is the intent.

The existing pair of lists is the right place, because these are single letters far from either range, and another table would be almost empty. I write the three as escapes. The Kelvin and angstrom signs look like K and Å, and Unicode normalization replaces them with exactly those letters, so a tool that normalizes the source could silently undo literal characters. The size assertion would not notice, since the count stays the same. I therefore also assert that no letter in `kOutside` is ASCII or covered by a table. That check has to follow the definitions of `kLatin1First` and `kAdditionalFirst`. The comment on the list needs to mention ASCII too, since k is in neither range.

A test should pin each of the three letters in the searched text against its small base letter, and at least one of them in the pattern against plain ASCII text. The pairing by position is still checked only for length, so those cases also guard the order of the new entries.

@@ -27,10 +27,12 @@
     u"aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeeeeeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuu"
     u"uuyyyyyyyyỻỻỽỽyy";
 
-/// Letters outside those two ranges that are the other case of one inside, and what they fold to.
-constexpr std::u32string_view kOutside = U"ɓɖɗɠɨɲɵʈʋⱥⱦⱾⱿ";
+/// Letters outside those two ranges that are the other case of one inside or of an ASCII letter,
+/// and what they fold to. The Kelvin sign, the angstrom sign and the capital of ƛ are escaped: the
+/// first two look like K and Å, and Unicode normalization would turn them into those.
+constexpr std::u32string_view kOutside = U"ɓɖɗɠɨɲɵʈʋⱥⱦⱾⱿ\u212A\u212B\uA7DC";
 // The two lists pair up by position.
-constexpr std::u32string_view kOutsideBase = U"bddginotvatsz";
+constexpr std::u32string_view kOutsideBase = U"bddginotvatszkaƛ";
 static_assert(kOutside.size() == kOutsideBase.size());
 
 constexpr char32_t kFirstMark = 0x300;
@@ -52,6 +54,12 @@
 static_assert(!covers(kLatin1ToExtendedB, kLatin1First, 0x250));
 static_assert(covers(kExtendedAdditional, kAdditionalFirst, 0x1EFF));
 static_assert(!covers(kExtendedAdditional, kAdditionalFirst, 0x1F00));
+// This one fails if a letter of kOutside is replaced by a look-alike that is handled without it,
+// such as K for the Kelvin sign.
+static_assert(std::ranges::none_of(kOutside, [](char32_t code) {
+  return isAscii(code) || covers(kLatin1ToExtendedB, kLatin1First, code) ||
+         covers(kExtendedAdditional, kAdditionalFirst, code);
+}));
 
 char32_t baseLetter(char32_t code) {
   if (isAscii(code)) return static_cast<unsigned char>(posix::lowered(static_cast<char>(code)));
